When a field check fails, the user gets a message and the cursor goes back into the field. Once the message is closed, nothing in the window shows that this field's text is still refused, or why. On a page full of similar code fields that is easy to lose.

A field whose check has failed should stay visibly tinted, readable on light and dark themes, until its text passes the check. While it is tinted, its tool tip should give the reason in the current language. Afterwards the field should look as it did before and show its usual hint.

Today `leaving` runs the check, writes back a corrected text if there is one, and stops when `r.failed()` is false. When the check fails, it goes on to `returnFocusAfter(*r.message)`. The reason therefore exists only in the local result `r` and in the message handed on from it. The guard holds just `m_field` and `m_param`, so it has no memory that its field is in a refused state.

For the user, a failed check shows its message and puts the focus back into the field. After the box is closed, the text cursor is the only sign of where the problem is. If the wording has been forgotten, the only way to read it again is to leave the field and fail the check again. That is a weakness of presentation: the check itself decides correctly.

I want the guard to remember the reason and show it on the field. An `std::optional<Text>` named `m_failure` is enough: it is empty for a field in good order and holds the message's name otherwise. Storing the `Text` rather than the resolved string means the wording is looked up when it is shown, so a change of language in the meantime is respected. All changes of this state go through one function, `setFailure`, so the stored reason and the appearance cannot drift apart.

In `leaving` the right place is directly after the corrected text has been written back and before the early return on success. `setFailure(r.message)` there marks the field on failure and clears it on success with the same call. It is a change of palette and not of focus, so it does not have to wait as the message and the focus change do. The field is already tinted when the message appears.

The mark must not outlive the error. Clearing it on the first keystroke would be simplest, but it would say that all is well while the code is still too short. Keeping it until the next focus change would leave a corrected field looking wrong. `FieldChecks::run` is documented as a pure function of the field's text, so I can run it again on every `textChanged` while the field is marked and use only its message. The corrected text it may return is ignored there, because rewriting a field during typing would be intrusive. An unmarked field is never checked while the user types, so nobody is warned about a code they have only begun to enter.

I use `textChanged` and not `textEdited` because a text can also be set by the program, for instance from a loaded settings file. A valid text that arrives that way should clear the mark as well. The connection uses the guard as its context object, so it ends with the guard.

For the tint I considered a style sheet on the field, but that can change how the whole control is drawn and would overwrite any sheet it already has. A palette touches only what I name. I mix the field's own base colour with red, three parts to one, instead of setting a fixed pink, because a fixed light colour would be unreadable under the light text of a dark theme. White, 255/255/255, becomes 255/191/191, and a dark base of 30/30/30 becomes 86/22/22. The text colour is pinned together with the base, so the pair still fits if the theme switches while a field is marked. Only the active and inactive groups are set, which leaves a disabled field with its disabled look.

Restoring needs some care. If the field has a palette of its own, which `Qt::WA_SetPalette` tells, that palette is kept and put back. Otherwise I put back a default `QPalette`, which makes the field inherit again. Saving the resolved palette in that case would freeze today's theme colours into the field. The plain palette is taken only on the step from unmarked to marked, so a second failure in a row does not save the tinted palette as the plain one.

For the reason I answer the `QEvent::ToolTip` event while `m_failure` is set, instead of calling `setToolTip`. The field's tool tip property probably holds a hint from the language texts, and swapping it would mean saving and restoring a string that a language change could replace in between. With the event answered here, the property is never touched, and the usual hint returns as soon as the mark is gone. A counter has no `m_param`, and `leaving` returns early for it, so its `m_failure` stays empty and its tool tip behaves as before.

Take a `CancellableCode` field whose rule asks for at least four digits, with "123" in it. Now, leaving it gives the message, and afterwards the field looks like any other. With the new behaviour the same message appears, a white field turns 255/191/191, and hovering over it shows the `CodeLength` text. Typing "4" makes "1234", the repeated check returns no message, and the field is plain again before the focus moves. Emptying the field clears the mark too, because an empty text cancels that code.

A `ConfirmCode` field shows why `setFailure` stores the new message before it compares states. If the field is marked for being too short and the user then empties it, the check still fails, but for a different reason. The tint stays, no palette work is done, and the tool tip follows the latest reason.

A test should fail a check and confirm that the field's base colour differs from before. It should then confirm that another failing text keeps the tint and that a passing text restores the original colour and clears `Qt::WA_SetPalette` on a field that had no palette of its own. A field that already has a palette deserves the same round trip. What still has to be checked by eye is whether the window applies a style sheet to its line edits, since such a sheet could override the palette's base colour.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,10 +22,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 namespace
@@ -124,7 +128,10 @@
 class FieldGuard : public QObject
 {
   public:
-    FieldGuard(QLineEdit *field, const Parameter *param) : QObject(field), m_field(field), m_param(param) {}
+    FieldGuard(QLineEdit *field, const Parameter *param) : QObject(field), m_field(field), m_param(param)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { recheckFailure(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -141,6 +148,8 @@
             return m_param && drop(static_cast<QDropEvent *>(event));
         case QEvent::InputMethod:
             return m_param && inputMethod(static_cast<QInputMethodEvent *>(event));
+        case QEvent::ToolTip:
+            return m_failure && showFailure(static_cast<QHelpEvent *>(event));
         case QEvent::FocusOut:
             leaving(static_cast<QFocusEvent *>(event));
             return false;
@@ -273,6 +282,7 @@
         const FieldCheckResult r = FieldChecks::run(*m_param, m_field->text(), systemDecimalSeparator());
         if (r.text != m_field->text())
             m_field->setText(r.text);
+        setFailure(r.message);
         if (!r.failed())
             return;
         // The button clicked to leave the field would run its command at the
@@ -281,6 +291,55 @@
             if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
                 new ClickSwallower(button);
         returnFocusAfter(*r.message);
+    }
+
+    // Keeps the reason of a failed check on the field itself: the field is
+    // tinted while there is one and looks as before when there is none.
+    void setFailure(const std::optional<Text> &message)
+    {
+        const bool marked = m_failure.has_value();
+        m_failure = message;
+        if (message.has_value() == marked)
+            return;
+        if (!message) {
+            m_field->setPalette(m_plainPalette);
+            return;
+        }
+        // A field without a palette of its own goes back to inheriting one,
+        // so it follows a theme changed in the meantime.
+        const QPalette current = m_field->palette();
+        m_plainPalette = m_field->testAttribute(Qt::WA_SetPalette) ? current : QPalette();
+        QPalette marking = m_plainPalette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            marking.setColor(group, QPalette::Base, tinted(current.color(group, QPalette::Base)));
+            // The text colour stays the one that goes with this background.
+            marking.setColor(group, QPalette::Text, current.color(group, QPalette::Text));
+        }
+        m_field->setPalette(marking);
+    }
+
+    // Three parts of the field's background to one of red: light stays
+    // light and dark stays dark, so the text remains readable.
+    static QColor tinted(const QColor &base)
+    {
+        return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+    }
+
+    // A marked field is checked at every change of its text, so the mark goes
+    // as soon as the text is right. The text itself is not corrected here:
+    // that waits until the focus leaves.
+    void recheckFailure()
+    {
+        if (m_failure)
+            setFailure(FieldChecks::run(*m_param, m_field->text(), systemDecimalSeparator()).message);
+    }
+
+    // The tool tip of a marked field is the reason, in the language in force,
+    // in place of the field's usual hint.
+    bool showFailure(const QHelpEvent *e)
+    {
+        QToolTip::showText(e->globalPos(), LanguageTexts::text(*m_failure), m_field);
+        return true;
     }
 
     // The message and the focus change wait until Qt has finished moving the
@@ -305,6 +364,8 @@
 
     QLineEdit *m_field;
     const Parameter *m_param; // nullptr: a counter that takes no input
+    std::optional<Text> m_failure; // why the field is marked; empty: it is not
+    QPalette m_plainPalette;       // what a marked field gets back
 };
 
 } // namespace
